The two layout preview tests each repeat the same write-then-preview steps, spell their file path twice and ignore whether the write succeeded. The steps should exist once, and a layout that could not be written must not pass for one that was refused.

Both tests do the same thing before their real checks. They write a layout below `REPORTS`, build the full path with `m_folder->file` and hand it to `shell::previewLayoutFile`. The relative path is typed once for the write and again for the preview, so the two literals have to be kept equal by hand. `TempProgramFolder::write` returns a `bool`, and both tests drop it. That matters most in `layoutCannotChangeTheData`, which expects the preview to fail with a reason. If the file were never written, the preview would probably fail with a reason too, and the row would pass without its layout having been read.

I put the sequence into one private member, `previewLayout`, which takes the layout bytes and the error pointer. It belongs in the class because it needs `m_folder`, and a free function would have to be passed the folder each time. A `QVERIFY` around the write inside the helper is not suitable, since a failed `QVERIFY` does a plain return, which a function returning `bool` cannot use. Joining the two calls with `&&` is shorter and leaves each assertion in the test that owns it. The helper is not `const`, because previewing ends up filling `m_rows`.

When the write fails, the helper returns false and leaves `error` empty. I keep it empty on purpose: the refusal test then stops at `QVERIFY(!error.isEmpty())`, whereas a text of the helper's own would satisfy that check. The cost is that the success test would then fail with an empty description, which I accept. Both tests now use the same file name, `REPORTS/layout.rpt`. The name should not matter to the preview, which is given the path directly.

For the staff layout, the present lines write `REPORTS/staff.rpt`, preview it and compare `m_rows` with the two names, and the new lines make the same comparison. For a bad layout such as `SELECT 1`, the preview still has to return false with a reason, `m_rows` still has to be empty and the staff count still has to be 2. With a failed write, the present lines probably pass that row, while the new ones fail it. No new test case is needed, as the existing checks already pin both outcomes.

@@ -24,6 +24,14 @@
     void layoutCannotChangeTheData();
 
 private:
+    // Writes the layout into the folder and previews it. When the write fails, the answer is false
+    // and the error stays empty, so that it cannot pass for a layout the preview refused.
+    bool previewLayout(const QByteArray& layout, QString* error)
+    {
+        const QString path = QStringLiteral("REPORTS/layout.rpt");
+        return m_folder->write(path, layout) && shell::previewLayoutFile(m_folder->file(path), error);
+    }
+
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
     QStringList m_rows;
 };
@@ -66,10 +74,10 @@
 
 void TestReportBars::layoutShowsTheRowsOfItsQuery()
 {
-    m_folder->write(QStringLiteral("REPORTS/staff.rpt"), R"L({"title": "人員", "query": "SELECT \"姓名\" FROM staff ORDER BY \"姓名\"",
+    const QByteArray layout(R"L({"title": "人員", "query": "SELECT \"姓名\" FROM staff ORDER BY \"姓名\"",
         "columns": [{"caption": "姓名", "field": "姓名", "width": 30}]})L");
     QString error;
-    QVERIFY2(shell::previewLayoutFile(m_folder->file(QStringLiteral("REPORTS/staff.rpt")), &error), qPrintable(error));
+    QVERIFY2(previewLayout(layout, &error), qPrintable(error));
     QCOMPARE(m_rows, QStringList({QStringLiteral("王小明"), QStringLiteral("陳大文")}));
 }
 
@@ -85,9 +93,8 @@
 void TestReportBars::layoutCannotChangeTheData()
 {
     QFETCH(QByteArray, layout);
-    m_folder->write(QStringLiteral("REPORTS/bad.rpt"), layout);
     QString error;
-    QVERIFY(!shell::previewLayoutFile(m_folder->file(QStringLiteral("REPORTS/bad.rpt")), &error));
+    QVERIFY(!previewLayout(layout, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(m_rows.isEmpty());
     // Both names stored by init must still be there, whichever statement the layout carried.
